The container tests check most list operations on the synchronisation list only. Moving projects is tried for synchronisations alone, and `reInit()` runs with no saved clone. A mistake that touches only the clone list, or mixes up the two lists, could pass unnoticed. The comment on deleting also promises that the index stays on the follower when the middle project goes, yet no check does that.

Please cover moving, deleting, positions and `reInit()` for clones too, including the deletion from the middle, and check that the current project of each kind comes back after a save and a new start.

The container keeps one list per kind, and nearly every call takes the kind as an argument. The move test creates A, B and C with `kSyncTypeSynchron`, and its table loop passes the same constant to `moveSynchronFromToByType`, `namesOf` and `currentSynchronIndexByType`. If the container used the wrong list or the wrong current index for clones, this test would still pass. That is the weakness I want to remove.

There is a second, smaller gap in the same test. The comment before the deletions says that deleting the last of three moves the index to 1, and that deleting the middle one leaves the index on the follower. The deletion next to that comment starts from index 2, so it covers only the first half. The later deletions work on the two projects that are left, so the middle of three is never deleted, and the comment promises more than the checks deliver.

The move table itself needs no new rows, because it does not depend on the kind. I create A, B and C in both lists and run the whole table once per kind. For the row from 0 to 3, the present loop expects B, C, A with index 2 in the synchronisation list. The new loop expects the same for synchronisations and then again for clones, where the row has to start from an untouched A, B, C.

That order gives a useful check without extra code. The synchronisation rows all run before the first clone row. If one of those moves had also reordered the clones, the first clone row would start from a different order and would probably not give B, C, A. I also put the kind into the `SCOPED_TRACE` text, because "0 -> 3" alone no longer tells which list a failure belongs to.

I considered putting the deletions inside the same loop, so that both kinds go through an identical sequence. That would repeat the last-of-three case and still leave the middle case out. Instead, I keep the synchronisation deletions as they are and give the clones a different sequence. The last row of the table is refused and leaves index 1 current, so the clones are already in the state I need, with B current in the middle.

Before deleting any clone, the test confirms that the clone list is still A, B, C with index 1. By then the synchronisation list is empty, so this shows that emptying one list leaves the other alone. Deleting B must then give A, C with the index still 1, which is now C. Deleting C must give A with index 0, because C was the last of two. I expect this from the rule that the comment states and from the present check that deleting at index 2 of three gives 1. The half of the comment about the middle project moves down to the clones, where it is now checked.

The position check for new projects has a similar one-sided form. It expects index 1 for `named`, which was the third project created but only the second synchronisation. The clone was created second overall and first of its kind, so its position must be 0. An index counted across both lists would give 1 for it. One more expectation closes that side, and the comment already there explains the counting per kind.

`reInit()` is tested with a saved and an unsaved synchronisation, but the clone list is empty at that point. The present expectation, a single "New cloning project", would also hold if the clone file were never read again. With "Kept disk" saved and "Unsaved disk" created afterwards, the expected clone names are "Kept disk" followed by "New cloning project". This fails both when the clone file is ignored and when the old list is not emptied first. The check for a single notification of kind 4 stays as it is.

The current project after a start needs a test of its own. In `ISynchronContainer` the members behind `initSynchronIndexByType()` start at 0, so an expected index of 0 cannot be told apart from an index that was never read. The values must therefore differ from 0, from the last index, since `initFirstSynchron()` falls back to the last project when none was stored, and from each other. Four projects per kind with index 1 for synchronisations and index 2 for clones meet all of this.

That test then separates the two steps of a start. It first checks the indexes as they were read from the files, 1 and 2. It then calls `initFirstSynchron()` and checks that the current projects are B among the synchronisations and C among the clones. Comparing names checks that the index leads to the right project, and not just that a number was carried over. I use `ASSERT_TRUE` on both pointers before reading the names, so a missing project ends the test cleanly and does not crash it.

I deliberately leave the selected mark out of the new checks. The header says that `initFirstSynchron()` selects the stored project, and the mark probably follows. However, what a move or a deletion does to the mark would have to be confirmed first in the container's code. The current index and the project names already pin down what this work is about, so the tests do not need to rest on that guess.

The work stays within the tests and needs no new include, because every call is one that the tests already make in the same form. No expectation is dropped: each synchronisation check remains, and the clone checks stand beside it. The comment above the move table needs one correction. It says that the rows share a container, but what a row inherits from the row before it is now the order of one list, so the comment should say that.

@@ -99,6 +99,8 @@
     // Positions count within one kind. "named" was the third project created, but the clone
     // between the two synchronisations is in the other list, so its index is 1 and not 2.
     EXPECT_EQ(c.indexByTypeOfSynchron(named), 1);
+    // The clone was the second project created, but it is the first of its kind.
+    EXPECT_EQ(c.indexByTypeOfSynchron(clone), 0);
     ISynchron stray;
     // A project that was never put into a list has no position, and the answer is the constant
     // kNotFound.
@@ -177,14 +179,16 @@
     EXPECT_TRUE(cloneCopy->storedUseAdminPrivileges());
 }
 
-// The rows run one after another on the same container, so each starts from the order the row
+// The rows run one after another on the same list, so each starts from the order the row
 // before it left. A new row must go where its starting order fits, and a changed row can break
 // those below it.
 TEST_F(SynchronContainerTest, MovingAndDeletingKeepTheCurrentIndexWhereTheTableSays)
 {
     ISynchronContainer& c = makeContainer();
-    for (const char* name : {"A", "B", "C"})
-        c.createNewSynchronType(QString::fromLatin1(name), kSyncTypeSynchron);
+    // Both kinds get projects of the same names, so that one table serves either list.
+    for (const qint32 type : {kSyncTypeSynchron, kSyncTypeClone})
+        for (const char* name : {"A", "B", "C"})
+            c.createNewSynchronType(QString::fromLatin1(name), type);
 
     // One move and what must hold after it. "to" is a gap counted before the project is taken out,
     // so it runs from 0 to the number of projects: with three projects, 3 means behind the last
@@ -207,14 +211,17 @@
         {-1, 0, false, {"A", "B", "C"}, 1},
         {3, 0, false, {"A", "B", "C"}, 1},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(m.from).arg(m.to).toStdString());
-        EXPECT_EQ(c.moveSynchronFromToByType(m.from, m.to, kSyncTypeSynchron), m.ok);
-        EXPECT_EQ(namesOf(c, kSyncTypeSynchron), m.order);
-        EXPECT_EQ(c.currentSynchronIndexByType(kSyncTypeSynchron), m.current);
-    }
-
-    // Deleting the last of three: the current index moves to 1; the middle one: stays on the follower.
+    // The whole table runs for the synchronisations first. The clones must still be in their first
+    // order after that, or their own first row fails.
+    for (const qint32 type : {kSyncTypeSynchron, kSyncTypeClone})
+        for (const Move& m : moves) {
+            SCOPED_TRACE(QStringLiteral("kind %1: %2 -> %3").arg(type).arg(m.from).arg(m.to).toStdString());
+            EXPECT_EQ(c.moveSynchronFromToByType(m.from, m.to, type), m.ok);
+            EXPECT_EQ(namesOf(c, type), m.order);
+            EXPECT_EQ(c.currentSynchronIndexByType(type), m.current);
+        }
+
+    // Deleting the last of three: the current index moves to 1.
     ASSERT_TRUE(c.setCurrentSynchronByIndexType(2, kSyncTypeSynchron));
     EXPECT_TRUE(c.deleteCurrentSynchronByType(kSyncTypeSynchron));
     EXPECT_EQ(namesOf(c, kSyncTypeSynchron), (QStringList{"A", "B"}));
@@ -230,6 +237,18 @@
     // project to act on.
     EXPECT_FALSE(c.deleteCurrentSynchronByType(kSyncTypeSynchron));
     EXPECT_FALSE(c.setCurrentSynchronByIndexType(0, kSyncTypeSynchron));
+
+    // Emptying the one list left the clones as the last row of the table did, with B current.
+    EXPECT_EQ(namesOf(c, kSyncTypeClone), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(c.currentSynchronIndexByType(kSyncTypeClone), 1);
+    // Deleting the middle one of three: the index stays at 1, where the follower C now stands.
+    EXPECT_TRUE(c.deleteCurrentSynchronByType(kSyncTypeClone));
+    EXPECT_EQ(namesOf(c, kSyncTypeClone), (QStringList{"A", "C"}));
+    EXPECT_EQ(c.currentSynchronIndexByType(kSyncTypeClone), 1);
+    // C is the last of two, so deleting it moves the index to 0.
+    EXPECT_TRUE(c.deleteCurrentSynchronByType(kSyncTypeClone));
+    EXPECT_EQ(namesOf(c, kSyncTypeClone), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(c.currentSynchronIndexByType(kSyncTypeClone), 0);
 }
 
 // A project with every stored field away from its default.
@@ -330,6 +349,30 @@
     EXPECT_TRUE(disk->firstLocation()->isAutomount());
     EXPECT_EQ(disk->firstFolder(), data.path() + QStringLiteral("/left"));
     EXPECT_EQ(disk->getColor(), QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// Each kind stores the index of its current project in its own file. The two indexes differ, and
+// neither is the first or the last of its list, so a start that read the wrong one or fell back to
+// an end of the list would be noticed.
+TEST_F(SynchronContainerTest, TheCurrentProjectOfEachKindComesBackAfterAStart)
+{
+    ISynchronContainer& c = makeContainer();
+    for (const qint32 type : {kSyncTypeSynchron, kSyncTypeClone})
+        for (const char* name : {"A", "B", "C", "D"})
+            c.createNewSynchronType(QString::fromLatin1(name), type);
+    ASSERT_TRUE(c.setCurrentSynchronByIndexType(1, kSyncTypeSynchron));
+    ASSERT_TRUE(c.setCurrentSynchronByIndexType(2, kSyncTypeClone));
+    ASSERT_TRUE(c.save());
+
+    ISynchronContainer& loaded = makeContainer();
+    EXPECT_EQ(loaded.initSynchronIndexByType(kSyncTypeSynchron), 1);
+    EXPECT_EQ(loaded.initSynchronIndexByType(kSyncTypeClone), 2);
+    loaded.initFirstSynchron();
+    const ISynchron* sync = loaded.currentSynchronByType(kSyncTypeSynchron);
+    const ISynchron* clone = loaded.currentSynchronByType(kSyncTypeClone);
+    ASSERT_TRUE(sync && clone);
+    EXPECT_EQ(sync->name(), QStringLiteral("B"));
+    EXPECT_EQ(clone->name(), QStringLiteral("C"));
 }
 
 // An unchecked entry whose name is not UTF-8 still names that very file after a save and a start, so
@@ -822,11 +865,13 @@
 {
     ISynchronContainer& c = makeContainer();
     c.createNewSynchronType(QStringLiteral("Kept"), kSyncTypeSynchron);
+    c.createNewSynchronType(QStringLiteral("Kept disk"), kSyncTypeClone);
     ASSERT_TRUE(c.save());
     c.createNewSynchronType(QStringLiteral("Unsaved"), kSyncTypeSynchron);
+    c.createNewSynchronType(QStringLiteral("Unsaved disk"), kSyncTypeClone);
     c.reInit();
     EXPECT_EQ(namesOf(c, kSyncTypeSynchron), (QStringList{QStringLiteral("Kept"), QStringLiteral("New synchronize project")}));
-    EXPECT_EQ(namesOf(c, kSyncTypeClone), QStringList{QStringLiteral("New cloning project")});
+    EXPECT_EQ(namesOf(c, kSyncTypeClone), (QStringList{QStringLiteral("Kept disk"), QStringLiteral("New cloning project")}));
     // One notification for the whole of reInit(), although both lists were loaded again and two
     // projects were added.
     EXPECT_EQ(pane.projectChanged, QList<int>{4});
